The hardware profile tests check the tier, thread count, device and labels well, but a mix-up between related values can slip past them. Total and available memory, or physical and logical cores, could trade places. A JSON key could carry another field's value. One vector instruction flag could drive another's label, and a second probe could disturb the kept result. Extend the tests so that each of these mistakes fails, and cover a dedicated adapter listed first as well as second. Existing checks stay, and the program's behaviour does not change.

The opening comment says what these tests are for: made-up machine facts go in, and the tier, thread count, device and labels are checked as they come out. It also says that most tables sit on a threshold and just beside it. That catches a wrong limit. It does little against a different kind of mistake, where two values of the same type are confused and each one looks plausible by itself.

HardwareProfile has many such neighbours. It holds ten numeric fields and six text fields, so the compiler accepts an assignment from the wrong fact or a write under the wrong key. The record describes the machine to whoever reads it, so a swapped memory figure is as wrong as a bad tier, even when the derived settings are right. I want this kind of mistake to fail a test.

I start with the measured figures. The machine helper already reports half the memory as available and two threads per core, which makes it well suited to this check. For 16384 MiB and 6 cores, the profile should give 16384 total, 8192 available, 6 physical cores and 12 logical cores. If the computation read the total for both memory fields, the available figure would be 16384, and the new table would reject it.

One row in that table uses 8193 MiB. Half of it is 4096.5 MiB, so the available figure has to drop a fraction, and I expect 4096. Both figures are integers counted in megabytes, and I expect the conversion to be the same truncating division for both. The other rows are whole numbers, so if this row fails while they pass, the rounding is at fault and not the choice of field.

The same test sets cpu_brand on the facts and expects the same text in the profile. The brand is optional in HardwareFacts, so there is a path for when it is absent, and a computation that always took that path would lose a real name. I set the field on the facts after calling machine instead of giving the helper another parameter. One test needs the brand, and a longer signature would be noise for the others.

Next is the choice of adapter. In the DedicatedVideoMemoryMakesUltra test, the comment speaks of the second adapter as the one that lifts the tier, so the dedicated one sits at the end of the list. An implementation that took the last adapter would satisfy that input just as well as one that looked for a dedicated adapter. Putting the dedicated adapter first, with a non-dedicated one behind it, separates the two.

For the reversed input I reuse the name already in ultra.gpu_device and keep 8000 MB, 16384 MiB and 4 cores. Those facts lead to the same profile, so I compare the whole records through to_json and dump. HardwareProfile does have an equality operator, but a failed comparison of two plain structs would probably print little more than bytes. Two JSON strings show at once which field differs.

I also check is_dedicated_gpu and gpu_vram_mb on both the 8000 MB profile and the 7999 MB one. The lower tier at 7999 should come from the memory figure, while the adapter remains dedicated. Without that check, the High tier could also result from the adapter being wrongly classified as integrated. With it, the profile must say true and 7999, so the cause of the drop is pinned down.

The instruction set table has a similar blind spot. Its four present rows are no flags, all flags, the last three flags, and the first with the last. The avx2 and fma flags have the same value in every row. If the FMA label were driven by avx2, all four rows would still give the expected text.

Setting one flag at a time closes that. For the input with only fma set, I expect "FMA". Code that consulted avx2 for that label would give "Standard SIMD" instead, the text the table expects when no flag is set. I add all four single-flag rows and not just the two for AVX2 and FMA, because they also show that a lone label carries no " + " before or after it.

Then there is the written record. The neighbouring expectation compares the list of keys, which fixes their names and order but says nothing about the values. A to_json that wrote the physical count under cpuLogicalCores would produce the same keys. I fill a profile by hand with the numbers 1 to 10 and six different texts, and read each value back under its key. A computed profile would be a weaker input, because real figures can coincide, for instance when the thread count equals the core count. The boolean is set to true because its default is false, so a value that was never written through cannot pass. I use at rather than indexing, so a missing key throws and fails the test.

The last test has its own version of this mix-up. It calls hardware_profile twice with the same probe and expects a single read. A cell kept per probe would pass that as well, yet the contract is one profile for the process. So I pass a second probe whose counter starts at 4, which makes any read report 5 MiB. The expected answer is still 1, and the counter must still be 4.

In the same place I compare the kept profile with compute_hardware_profile applied to facts holding just 1 MiB of available memory. This shows that the entry point keeps the full result of the computation, not merely the right figure in available_ram_mb. These calls have to stay inside this test and after the first probe's calls, because its comment requires that probe to be the first use of hardware_profile in the process.

I leave some things alone on purpose. Context sizes and reply delays for tiers other than the top one would be guesses from here, so I add no numbers for them. The opening comment does need to grow, since it describes the results being checked and would otherwise omit the measured figures and the JSON record. All of this is test code, so nothing changes for callers, and the new expectations describe what the program should already be doing.

@@ -1,8 +1,9 @@
 /*
  * Feeds made-up machine facts to the profile computation and checks the tier, thread count, device
- * and labels that come out. Most tables sit on a threshold and just beside it, so a changed limit
- * or a swapped comparison shows up. The last test goes through the probe-reading entry point,
- * whose result is kept between calls.
+ * and labels that come out, the measured figures passed along with them, and the JSON record. Most
+ * tables sit on a threshold and just beside it, so a changed limit or a swapped comparison shows
+ * up; figures that could be taken for one another differ, so a mix-up does too. The last test goes
+ * through the probe-reading entry point, whose result is kept between calls.
  */
 #include "ai/hardware_profile.h"
 
@@ -93,6 +94,35 @@
   }
 }
 
+TEST(HardwareProfile, MeasuredFiguresAndBrand) {
+  struct Case {
+    uint64_t ram_bytes;
+    uint64_t cores;
+    uint64_t total_mb;
+    uint64_t available_mb;
+    uint64_t logical_cores;
+  };
+  // `machine` reports half the memory as available and two threads per core, so the two memory
+  // figures differ in each row, and so do the two core counts. Half of 8193 MiB is not a whole
+  // number of megabytes, and the rest is dropped.
+  const std::vector<Case> cases = {
+      {4096 * kMiB, 2, 4096, 2048, 4},
+      {8193 * kMiB, 4, 8193, 4096, 8},
+      {16384 * kMiB, 6, 16384, 8192, 12},
+      {65536 * kMiB, 16, 65536, 32768, 32},
+  };
+  for (const auto& c : cases) {
+    auto facts = machine(c.ram_bytes, c.cores);
+    facts.cpu_brand = "Sample Processor";
+    const auto profile = compute_hardware_profile(facts);
+    EXPECT_EQ(profile.cpu_brand, "Sample Processor");  // and not the fallback name
+    EXPECT_EQ(profile.total_ram_mb, c.total_mb) << c.ram_bytes;
+    EXPECT_EQ(profile.available_ram_mb, c.available_mb) << c.ram_bytes;
+    EXPECT_EQ(profile.cpu_physical_cores, c.cores) << c.cores;
+    EXPECT_EQ(profile.cpu_logical_cores, c.logical_cores) << c.cores;
+  }
+}
+
 TEST(HardwareProfile, DedicatedVideoMemoryMakesUltra) {
   // Without the second adapter, 16384 MiB and 4 cores would give the High tier; 8000 MB of
   // dedicated memory lifts it. The threads still stop at the 4 cores.
@@ -106,10 +136,20 @@
   EXPECT_EQ(ultra.calibrated_toval_context, 2048u);
   EXPECT_EQ(ultra.token_delay_toval_ms, 5u);
   EXPECT_EQ(ultra.token_delay_oskel_ms, 15u);
+  EXPECT_TRUE(ultra.is_dedicated_gpu);
+  EXPECT_EQ(ultra.gpu_vram_mb, 8000u);
+  // With the dedicated adapter listed first the profile is the same, so it is found by what it is
+  // and not by its place. The records are compared as text to make a difference readable.
+  const auto reversed = compute_hardware_profile(
+      machine(16384 * kMiB, 4, {{ultra.gpu_device.value(), 8000}, {"Virtual Adapter", 0}}));
+  EXPECT_EQ(to_json(reversed).dump(), to_json(ultra).dump());
   // One megabyte less of video memory, with the same machine, leaves the tier to memory and cores.
   const auto high =
       compute_hardware_profile(machine(16384 * kMiB, 4, {{"Radeon Pro W6800", 7999}}));
   EXPECT_EQ(high.performance_tier, "High Performance (Calibrated)");
+  // The adapter is still a dedicated one: the memory figure lowers the tier, not the class.
+  EXPECT_TRUE(high.is_dedicated_gpu);
+  EXPECT_EQ(high.gpu_vram_mb, 7999u);
   // Video memory counts only for a dedicated adapter.
   const auto integrated = compute_hardware_profile(machine(4096 * kMiB, 4, {{"Vega 8", 16000}}));
   EXPECT_EQ(integrated.performance_tier, "Power Efficient / Low Footprint");
@@ -130,6 +170,12 @@
       {{true, true, true, true}, "AVX-512 + AVX2 + FMA + SSE4.2"},
       {{false, true, true, true}, "AVX2 + FMA + SSE4.2"},
       {{true, false, false, true}, "AVX-512 + SSE4.2"},
+      // One flag at a time. The rows above set AVX2 and FMA together or not at all, so they would
+      // not notice one flag giving the other's label.
+      {{true, false, false, false}, "AVX-512"},
+      {{false, true, false, false}, "AVX2"},
+      {{false, false, true, false}, "FMA"},
+      {{false, false, false, true}, "SSE4.2"},
   };
   for (const auto& c : cases) {
     auto facts = machine(0, 1);
@@ -164,6 +210,48 @@
                       "tokenDelayTovalMs", "tokenDelayOskelMs"}));
 }
 
+TEST(HardwareProfile, RecordValuesUnderTheirKeys) {
+  // Filled by hand: no two numbers and no two texts are equal, so a field written under another
+  // one's key gives a wrong value. A computed profile could repeat a figure and hide that.
+  HardwareProfile profile;
+  profile.cpu_brand = "brand";
+  profile.cpu_logical_cores = 1;
+  profile.cpu_physical_cores = 2;
+  profile.total_ram_mb = 3;
+  profile.available_ram_mb = 4;
+  profile.gpu_device = "adapter";
+  profile.gpu_vram_mb = 5;
+  profile.is_dedicated_gpu = true;  // not the default
+  profile.recommended_device = "device";
+  profile.simd_support = "simd";
+  profile.performance_tier = "tier";
+  profile.calibrated_threads = 6;
+  profile.calibrated_oskel_context = 7;
+  profile.calibrated_toval_context = 8;
+  profile.memory_optimization_mode = "mode";
+  profile.token_delay_toval_ms = 9;
+  profile.token_delay_oskel_ms = 10;
+
+  const Json record = to_json(profile);
+  EXPECT_EQ(record.at("cpuBrand").get<std::string>(), "brand");
+  EXPECT_EQ(record.at("cpuLogicalCores").get<uint64_t>(), 1u);
+  EXPECT_EQ(record.at("cpuPhysicalCores").get<uint64_t>(), 2u);
+  EXPECT_EQ(record.at("totalRamMb").get<uint64_t>(), 3u);
+  EXPECT_EQ(record.at("availableRamMb").get<uint64_t>(), 4u);
+  EXPECT_EQ(record.at("gpuDevice").get<std::string>(), "adapter");
+  EXPECT_EQ(record.at("gpuVramMb").get<uint64_t>(), 5u);
+  EXPECT_TRUE(record.at("isDedicatedGpu").get<bool>());
+  EXPECT_EQ(record.at("recommendedDevice").get<std::string>(), "device");
+  EXPECT_EQ(record.at("simdSupport").get<std::string>(), "simd");
+  EXPECT_EQ(record.at("performanceTier").get<std::string>(), "tier");
+  EXPECT_EQ(record.at("calibratedThreads").get<uint64_t>(), 6u);
+  EXPECT_EQ(record.at("calibratedOskelContext").get<uint64_t>(), 7u);
+  EXPECT_EQ(record.at("calibratedTovalContext").get<uint64_t>(), 8u);
+  EXPECT_EQ(record.at("memoryOptimizationMode").get<std::string>(), "mode");
+  EXPECT_EQ(record.at("tokenDelayTovalMs").get<uint64_t>(), 9u);
+  EXPECT_EQ(record.at("tokenDelayOskelMs").get<uint64_t>(), 10u);
+}
+
 class CountingProbe final : public platform::HardwareProbe {
  public:
   platform::HardwareFacts read() override {
@@ -184,6 +272,17 @@
   EXPECT_EQ(hardware_profile(probe).available_ram_mb, 1u);
   EXPECT_EQ(hardware_profile(probe).available_ram_mb, 1u);
   EXPECT_EQ(probe.reads, 1);
+  // The result belongs to the process and not to the probe. A read of this second probe would
+  // report 5 MiB and raise its count.
+  CountingProbe other;
+  other.reads = 4;
+  const auto kept = hardware_profile(other);
+  EXPECT_EQ(kept.available_ram_mb, 1u);
+  EXPECT_EQ(other.reads, 4);
+  // The whole profile is the one computed from the facts of the first read.
+  platform::HardwareFacts first;
+  first.available_ram_bytes = kMiB;
+  EXPECT_EQ(to_json(kept).dump(), to_json(compute_hardware_profile(first)).dump());
 }
 
 }  // namespace
